How long the per-frame hover walk is held back is fixed by the code that constructs HoverRecheck, so tuning it, or comparing against Qt's own behaviour, takes a rebuild. Let the environment variable HOVER_RECHECK_MS set that interval in milliseconds, with 0 leaving Qt's walk alone.

The constructor passes its `interval` argument straight to the timer, and it keeps the window whenever `HoldsOn(runningQt)` is true. Apart from the Qt version it runs on, nothing outside the program can influence either decision. The right interval is a compromise between the cost of the walk and how late the hover follows an item that moved, and that compromise probably differs between machines. Trying another value, or checking whether a hover oddity comes from this class at all, therefore means changing the caller and building again.

I read the variable in a small helper that returns an optional number of milliseconds. An empty result means that nothing usable is set, and `value_or(interval)` then keeps the caller's value. The optional also separates a 0 from the environment from a 0 passed by the caller: only the former drops the window, so a caller that passes 0 still gets the timer and the connection as today. I leave `HoldsOn` alone, because it answers whether the Qt version fits, and a test in the program already relies on it for that. The Qt check still comes first, so the variable cannot switch the hold on where `HoldsOn` refuses it.

Suppose the caller passes 250 ms on a matching Qt. Today the timer gets 250 whatever the environment says. With HOVER_RECHECK_MS=100 it gets 100. With HOVER_RECHECK_MS=0 the stored window is null, so the `if (this->window != nullptr)` branch is skipped and Qt's per-frame walk is not touched. An unset variable, a text such as "fast" and a negative number such as -5 all leave the timer at 250.

The variable is read at construction, so a change made while the program runs has no effect on an existing object. A test should set it with `qputenv` before constructing the object and unset it afterwards, so that other cases keep the caller's interval. It should pin down that 0 lets every frame walk, that a positive value replaces the argument, and that a negative or non-numeric value is ignored. The cases that expect a hold need the same `HoldsOn` condition as the existing test.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 
 #include <cstring>
+#include <optional>
 
 // The private members used below were read in Qt 6.4.2's own sources. Built
 // against another Qt the class does nothing rather than failing the build: the
@@ -17,6 +18,19 @@
 namespace mivo::qt {
 
 namespace {
+
+// The interval that HOVER_RECHECK_MS asks for, in milliseconds, to tune the
+// hold or to compare with Qt's own walk without a rebuild: 0 leaves Qt to walk
+// at each frame. Empty where the variable is unset, no number or negative.
+std::optional<std::chrono::milliseconds> IntervalFromEnvironment()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("HOVER_RECHECK_MS", &isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 #if QT_VERSION == QT_VERSION_CHECK(6, 4, 2)
 
@@ -82,10 +96,11 @@
 }
 
 HoverRecheck::HoverRecheck(QQuickWindow* window, std::chrono::milliseconds interval, const char* runningQt)
-    : window(HoldsOn(runningQt) ? window : nullptr)
+    : window(HoldsOn(runningQt) && IntervalFromEnvironment() != std::chrono::milliseconds::zero() ? window
+                                                                                                  : nullptr)
 {
     this->interval.setSingleShot(true);
-    this->interval.setInterval(interval);
+    this->interval.setInterval(IntervalFromEnvironment().value_or(interval));
     connect(&this->interval, &QTimer::timeout, this, &HoverRecheck::IntervalEnded_);
     if (this->window != nullptr) {
         // On the GUI thread whatever the render loop, after Qt's walk for the frame.
